The line edit has two native entries, the rich line and the hidden password entry, and the command line has to behave the same on both. Today the tests for 8-bit text, caret and selection rules and the Return key event run on the rich line alone, so a fault in the password entry would go unnoticed until somebody logs in. Please run the text and selection checks on both entries. Also cover Return pressed in the password entry, a second password prompt after echo came back, and the panel being resized while the password entry is up.

The command line's core edits its text through one interface, tarv_edit_control, and tarv_line_edit implements it on whichever entry is in use. That is the rich line normally and a separate wxTE_PASSWORD control while the server has echo off. The two are different native widgets, so each can break the interface's promises in its own way. The tests should therefore hold both to the same rules.

At present they do not. TextIsEightBitWithPositionsOneToOne and CaretMovesDropTheSelection are plain TEST_F cases that never call set_password_mode, so every value they read comes from the rich line. The Enter test builds its wxKeyEvent for edit and sends it through edit's own event handler, which again is the rich line. The password test does type "cd" after "ab", but it sends the result by calling submit_line directly, so no key event reaches the password entry there.

The 8-bit case shows what this can hide. The text "caf\xe9 \xff!" is 7 bytes, and the present checks demand a last position of 7 and U+00E9 at index 3, but only from the rich line. If the password entry's path counted UTF-8 bytes instead, the same text would give 9, because two of its characters take two bytes each in UTF-8. The present lines would still pass. With the same test run in password mode, get_last_position has to return 7 there too, and a 9 fails.

The selection rules matter just as much. The core edits through set_selection, replace_selection and set_insertion_point, and the interface says that moving the caret drops the selection. The fixed example selects 1 to 4 in "hello" and puts "EY" there, which must give "hEYo". A password entry that inserted without erasing the selection would give a longer, wrong text. A user could not see that, because the characters are hidden, so a test is the best place to catch it.

I could copy the two test bodies into password versions, but then the copies could drift apart, and the point is that the rules are the same. A value-parameterised suite says that directly. LineEditEntries derives from LineEditWx and from testing::WithParamInterface<bool>, and its SetUp turns password mode on when the parameter is true. It then asserts that password_entry_shown() matches the parameter, so a failed swap cannot quietly turn the password run into a second run of the rich line.

The bodies need little change for this. Most calls already go through get_value, set_selection and their siblings, which act on the entry in use. Two calls do not: GetValue()[3] and the ChangeValue call with the euro sign are toolkit calls made on edit itself. In password mode they would read and write the hidden rich line, so GetValue()[3] would index an empty string. Both have to go to the control that holds the text, and for that I want a small fixture helper, entry_in_use().

The euro case stays meaningful on both entries. The test puts a, the euro sign and b into the native control, and expects get_value to return "a?b" with a last position of 3. Going through entry_in_use() keeps the rich run exactly as it is today and makes the password run check the same replacement on the other widget.

The key event code also belongs in the fixture. A press() helper that builds the key-down, sets its event object and sends it through the handler of entry_in_use() lets the existing Enter test keep its meaning, since in normal mode that entry is edit. A new test can then press Return in password mode. The header promises that the password entry has the same events, and sending the key to that control is what tests whether its handlers are bound.

For the password case I use "caf\xe9" as the hidden line. The recording host logs the text with ":1" when it is echoed, so the expected call is "cmd:caf\xe9:1". This pins the key path and the 8-bit conversion together. The history count must stay at 1, the same number the existing password test expects after submit_line, and the hidden entry must stay up for the next line.

I keep the Enter test for the rich line separate rather than parameterising it. It also expects the line to be empty afterwards. The core probably empties the password entry in the same way, but that would have to be checked in submit_line first, so the new test does not claim it.

The swap itself needs a second round. A server can ask for a password, restore echo and ask again, and text must cross in one direction only. The new test leaves "half" unsent in the password entry, restores echo and types "look". The rich line must then hold only "look" and the password entry must be empty. If the dropped text had leaked across, the line would read "halflook". When password mode comes back, "look" must move to the same hidden control and leave the rich line blank.

There is also a small gap inside the existing password test. It checks that the rich line is empty right after the swap, but not after more text is typed. Typing "cd" should change the joined value to "abcd" and still leave edit->GetValue() empty. Two checks there catch a replace_selection that writes to both controls or to the wrong one.

Layout deserves a check while the password entry is the visible one. The panel test moves the panel in normal mode, while a user can just as well resize the window during a login. With set_geometry(0, 5, 260, 44), the inset of 2,1 and the shrink of 4,2 give position 2,1 and size 256 by 42. I expect that of the password entry at once, and of the rich line after echo returns, because a rich line that missed the resize would come back at its old size.

No production code has to change, since all of this follows from what the interface and the line edit's header already promise. The one visible effect is on test names: the text and selection cases now run under the LineEditEntries suite with a Rich and a Password variant, so anyone who filters on their old names has to adjust. I leave keyboard focus out, because whether a window really gets focus depends on the window manager of the machine that runs the tests.

@@ -1,6 +1,6 @@
-// What only the native entry can get wrong: 8-bit text and positions, the
-// selection rules the core relies on, the password entry swap, and the
-// panel placing the entry.
+// What only the native entries can get wrong: 8-bit text and positions and the
+// selection rules the core relies on, both checked on the rich line and on the
+// password entry; the swap between the two, Return, and the panel placing them.
 #include "input/line_edit_wx.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,39 @@
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
+
+    // The native control that holds the text: the password entry while it is shown, else the
+    // rich line.
+    wxTextCtrl* entry_in_use() const { return edit->password_entry_shown() ? edit->password_entry() : edit; }
+
+    // A raw key-down sent through the event handler of the entry in use takes the same path as a
+    // real key press.
+    void press(int key_code)
+    {
+        wxTextCtrl* entry = entry_in_use();
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = key_code;
+        down.SetEventObject(entry);
+        entry->GetEventHandler()->ProcessEvent(down);
+    }
 };
 
-TEST_F(LineEditWx, TextIsEightBitWithPositionsOneToOne)
+// Runs a test once on the rich line (false) and once on the password entry (true).
+struct LineEditEntries : LineEditWx, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        LineEditWx::SetUp();
+        if (GetParam()) edit->set_password_mode();
+        ASSERT_EQ(edit->password_entry_shown(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LineEditEntries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Password" : "Rich");
+                         });
+
+TEST_P(LineEditEntries, TextIsEightBitWithPositionsOneToOne)
 {
     // 0xe9 and 0xff each stay a single character. The value round-trips, the last position equals
     // the byte count of 7, and character 3 is U+00E9.
@@ -38,16 +68,16 @@
     edit->set_value(text);
     EXPECT_EQ(edit->get_value(), text);
     EXPECT_EQ(edit->get_last_position(), static_cast<long>(text.size()));
-    EXPECT_EQ(edit->GetValue()[3], wxUniChar(0xe9));
+    EXPECT_EQ(entry_in_use()->GetValue()[3], wxUniChar(0xe9));
 
     // The euro sign has no 8-bit form, so it reads back as '?' and still takes one position,
     // keeping positions equal to bytes.
-    edit->ChangeValue(wxString::FromUTF8("a\xe2\x82\xac" "b"));  // a, euro sign, b
+    entry_in_use()->ChangeValue(wxString::FromUTF8("a\xe2\x82\xac" "b"));  // a, euro sign, b
     EXPECT_EQ(edit->get_value(), "a?b");
     EXPECT_EQ(edit->get_last_position(), 3);
 }
 
-TEST_F(LineEditWx, CaretMovesDropTheSelection)
+TEST_P(LineEditEntries, CaretMovesDropTheSelection)
 {
     edit->set_value("hello");
     edit->set_selection(1, 4);
@@ -83,6 +113,8 @@
     EXPECT_EQ(edit->get_value(), "ab");
 
     edit->replace_selection("cd");
+    EXPECT_EQ(edit->get_value(), "abcd");
+    EXPECT_EQ(edit->GetValue(), "");  // typing does not reach the rich line either
     // The host receives the joined text "abcd". The hidden entry stays up for the next line, and
     // the history still holds only "connect".
     edit->submit_line();
@@ -98,6 +130,38 @@
     EXPECT_FALSE(entry->IsShown());
     EXPECT_EQ(entry->GetValue(), "");
     EXPECT_EQ(edit->get_value(), "");
+}
+
+TEST_F(LineEditWx, SecondPasswordPromptStartsFromTheRichLine)
+{
+    wxTextCtrl* entry = edit->password_entry();
+    edit->set_password_mode();
+    edit->set_value("half");
+    edit->clear_password_mode();
+
+    // With echo back, typing goes to the rich line alone, without the dropped "half".
+    edit->replace_selection("look");
+    EXPECT_EQ(edit->GetValue(), "look");
+    EXPECT_EQ(entry->GetValue(), "");
+
+    // The next prompt moves that text into the same hidden entry.
+    edit->set_password_mode();
+    EXPECT_EQ(edit->password_entry(), entry);
+    EXPECT_EQ(edit->GetValue(), "");
+    EXPECT_EQ(edit->get_value(), "look");
+}
+
+TEST_F(LineEditWx, PanelResizedInPasswordModePlacesBothEntries)
+{
+    edit->set_password_mode();
+    panel->core().set_geometry(0, 5, 260, 44);
+    EXPECT_EQ(edit->password_entry()->GetPosition(), wxPoint(2, 1));
+    EXPECT_EQ(edit->password_entry()->GetSize(), wxSize(256, 42));
+
+    // The rich line comes back at the new size, not the one it was hidden with.
+    edit->clear_password_mode();
+    EXPECT_EQ(edit->GetPosition(), wxPoint(2, 1));
+    EXPECT_EQ(edit->GetSize(), wxSize(256, 42));
 }
 
 TEST_F(LineEditWx, PanelPlacesTheEntryInsideItsFrame)
@@ -116,14 +180,22 @@
 TEST_F(LineEditWx, EnterKeyEventSendsTheLine)
 {
     edit->set_value("look");
-    // A raw key-down sent through the event handler takes the same path as a real Return press:
-    // the line is sent and the entry cleared.
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_RETURN;
-    down.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(down);
+    // The line is sent and the entry cleared.
+    press(WXK_RETURN);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"cmd:look:1"}));
     EXPECT_EQ(edit->get_value(), "");
 }
 
+TEST_F(LineEditWx, EnterInThePasswordEntrySendsTheHiddenLine)
+{
+    edit->set_password_mode();
+    edit->set_value("caf\xe9");
+    // The host gets the hidden line as 8-bit text, the history still holds only "connect", and
+    // the password entry stays up for the next line.
+    press(WXK_RETURN);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"cmd:caf\xe9:1"}));
+    EXPECT_EQ(edit->core().history().command_count(), 1);
+    EXPECT_TRUE(edit->password_entry_shown());
+}
+
 }  // namespace
